The client log tests check the SQL buffer when it overflows or when the log is destroyed, but they leave other documented behaviour unpinned. Nothing checks that SQL lines go out at once when the buffer size is zero or negative. Nothing checks what saving on request does: one buffer alone, both together, or buffers that are empty. Please add cases for these, including that buffered event lines reach the event file and that saved lines are not written again when the log is destroyed. A test should also be able to choose its buffer size while setting up its log.

The header comment of these tests says that a log holds back SQL lines until its buffer overflows or the log is destroyed. That is only part of the contract. TrkClientLog also declares SaveBuffer, which writes out and empties one buffer, or both when it gets null, with events first. AddLog is documented to write at once when BufferSize is 0 or less. The cases should cover these paths too, because a regression in either would lose lines or put them in the wrong file.

The helper LogIn prepares a log in a temporary folder, but it has no say over the buffer. ABufferOfThreeWritesFourLines therefore calls LogIn(dir, true) and then SetBufferSize(3) in a second step. With more cases that depend on the size, that pair would be repeated, so I let LogIn take the size as a third argument with a default of 0. TrkClientLog initialises FBufferSize to 0, so a call with two arguments should produce the same log as today.

For example, LogIn(dir, true) gives a log with BufferSize 0 now and still gives 0 afterwards. LogIn(dir, true, 3) does not compile today; afterwards it gives a log with BufferSize 3, which is what the separate call achieves at present. The buffer case then keeps its meaning: "a", "b" and "c" stay in the list, and "d" causes "a\r\nb\r\nc\r\nd\r\n" to be written. I could leave the helper alone and call the setter in each new case, but the size belongs to the setup just as the use flag does.

The first new case covers a log without a buffer. It runs for the sizes 0 and -1, because the contract says "0 or less" and a comparison with exactly zero would satisfy only half of that. After the line "a", the SQL file must already read "a\r\n"; after "b" it must read "a\r\nb\r\n". The reads happen while the log is still alive, since a read after destruction could not tell an immediate write from one made by the destructor.

The same case expects the SQL list to be empty at the end. If AddLog wrote a line at once and also kept it, the file would look right until the log was destroyed, and then the lines would appear twice. It also expects no event file, because AddLog is given the SQL list. Each pass of the loop makes its own TempFolder, so the file from size 0 cannot hide a missing write for size -1, and the size is streamed into each check on the log so that a failure names it.

The second new case covers SaveBuffer with a buffer of 10, which is far more than the few lines it adds. No overflow can happen there, so every text in the folder must come from a save. It begins by saving both buffers while they are empty and expects a file count of 0. That follows from WriteTextToFile, which is documented to write nothing for an empty text, and it guards against files that hold just a line end.

It then adds "click" to the event list and "select 1" and "select 2" to the SQL list, and saves only the SQL list. The SQL file must hold "select 1\r\nselect 2\r\n" and its list must be empty, while the event file must not exist and the event list must still hold one line. A SaveBuffer that ignored its argument and always flushed both lists would fail at exactly this point.

After one more SQL line, "select 3", a save with null must bring out both buffers. The event file becomes "click\r\n", which shows that a line from the event list reaches the event file and not the SQL file. The SQL file grows to three lines, so the save appends rather than replaces. I do not check the documented order of events before SQL, because two separate files give no dependable evidence of which was written first.

The case ends by destroying the log and reading both files again. The destructor writes out what the buffers still hold, so unchanged texts prove that the null save really emptied both lists. I use AddLog on the event list rather than LogEvent here, because how a nine-line block counts against the buffer is a separate question and a single line keeps the expected text unambiguous.

The header comment has to follow. It speaks of SQL lines alone and offers overflow and destruction as the only two ways out, which the save case contradicts. I reword it to speak of a log with a buffer and to name all three ways. Everything here stays within the tests and uses calls that rkClientLog.h already declares, so the log itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the client log writes and when, that the developer log writes no file, and how the
  * helpers join strings, fill and reset descriptors and show a dataset in a grid. The file cases
- * each work in a temporary folder and compare whole file texts, line ends included. A log holds
- * back SQL lines until its buffer overflows or it is destroyed, so these cases either count past
- * the buffer or reset the log before they look at the folder.
+ * each work in a temporary folder and compare whole file texts, line ends included. A log with a
+ * buffer holds back lines until the buffer overflows, SaveBuffer is called or the log is
+ * destroyed, so these cases bring about one of the three before they expect a text in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,10 @@
 
 // Both file names are moved into the folder before the log is switched on, because the shared
 // Logger() has its names in the program's folder.
-TOwned<TrkClientLog> LogIn(const TempFolder& dir, bool use) {
+// The default buffer size is the one a new log has: no buffer.
+TOwned<TrkClientLog> LogIn(const TempFolder& dir, bool use, Integer buffer = 0) {
   TOwned<TrkClientLog> log(Create<TrkClientLog>());
+  log->SetBufferSize(buffer);
   log->SetLogEventFileName(dir.Path() + "logClient.txt");
   log->SetLogSQLFileName(dir.Path() + "logSQL.txt");
   log->SetIsUse(use);
@@ -55,6 +57,22 @@
   // Destroying a log writes out what it still holds, so the folder is counted only after that.
   log.reset();
   EXPECT_EQ(dir.FileCount(), 0u);
+}
+
+TEST(ClientLog, WithoutABufferALineGoesOutAtOnce) {
+  // A negative size counts as no buffer, just as zero does. The file is read while the log still
+  // lives, so the text cannot come from its destructor.
+  for (Integer size : {0, -1}) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Made());
+    auto log = LogIn(dir, true, size);
+    log->AddLog("a", log->SQLList());
+    EXPECT_EQ(Read(dir.Path() + "logSQL.txt"), "a\r\n") << size;
+    log->AddLog("b", log->SQLList());
+    EXPECT_EQ(Read(dir.Path() + "logSQL.txt"), "a\r\nb\r\n") << size;
+    EXPECT_EQ(log->SQLList()->Count(), 0) << size;
+    EXPECT_FALSE(FileExists(dir.Path() + "logClient.txt")) << size;
+  }
 }
 
 TEST(ClientLog, OneClickIsANineLineBlock) {
@@ -77,8 +95,7 @@
 TEST(ClientLog, ABufferOfThreeWritesFourLines) {
   TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  auto log = LogIn(dir, true);
-  log->SetBufferSize(3);
+  auto log = LogIn(dir, true, 3);
   const String sql = dir.Path() + "logSQL.txt";
   // Three entries fill the buffer without a write. The fourth exceeds it, so all four go out in
   // order and the list is emptied.
@@ -90,6 +107,33 @@
   log->AddLog("e", log->SQLList());
   log.reset();  // the rest goes out with the log
   EXPECT_EQ(Read(sql), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
+TEST(ClientLog, SaveBufferWritesOneListOrBoth) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  // The buffer is larger than all the lines below, so no write comes from an overflow.
+  auto log = LogIn(dir, true, 10);
+  const String events = dir.Path() + "logClient.txt";
+  const String sql = dir.Path() + "logSQL.txt";
+  log->SaveBuffer(nullptr);
+  EXPECT_EQ(dir.FileCount(), 0u);
+  log->AddLog("click", log->LogList());
+  log->AddLog("select 1", log->SQLList());
+  log->AddLog("select 2", log->SQLList());
+  log->SaveBuffer(log->SQLList());
+  EXPECT_EQ(Read(sql), "select 1\r\nselect 2\r\n");
+  EXPECT_EQ(log->SQLList()->Count(), 0);
+  EXPECT_FALSE(FileExists(events));
+  EXPECT_EQ(log->LogList()->Count(), 1);
+  // Null stands for both lists.
+  log->AddLog("select 3", log->SQLList());
+  log->SaveBuffer(nullptr);
+  EXPECT_EQ(Read(events), "click\r\n");
+  EXPECT_EQ(Read(sql), "select 1\r\nselect 2\r\nselect 3\r\n");
+  log.reset();  // saved lines must not go out a second time
+  EXPECT_EQ(Read(events), "click\r\n");
+  EXPECT_EQ(Read(sql), "select 1\r\nselect 2\r\nselect 3\r\n");
 }
 
 TEST(ClientLog, DateSplitNamesTheFileNotTheFolder) {
